When a digest differs between two builds, the output names only the family and the rounding mode, not the case where the results part. Add an optional `trace` argument that writes the running digest to standard error after each case. Standard output stays unchanged, and any other extra argument gets the usage message.

The program folds the result of every case into one running `hash`, and the final digest shows that something changed but not where. Anyone chasing a mismatch between two builds has to add prints by hand to find the first case that departs. The information already exists at the end of each loop body, because `hash` then covers everything up to and including that case. Writing it out there is enough: two traces compared with diff first disagree at the case to look at.

I considered a separate digest per routine, but that would change what `hash` accumulates, and so the values that stored digests are compared with. Printing the existing `hash` only reads it. The trace goes to standard error, so whatever reads the digests from standard output sees the same text with or without it. Each line carries the sweep, `mode_name`, the case number `i` and the hash. The smoothing lines also carry `n`, and the band lines carry `n`, `ml` and `mu`, since these sizes help in reproducing a case. A smoothing line follows the calls up to `smooth`, so it narrows the search to a case rather than to one routine.

At present the argument check is only `argc < 2`. Running `digest lib trace` therefore passes it and the extra word has no effect, and so does a misspelling such as `digest lib trce`. With the new check, the first gives `argc == 3` and a matching word, so `trace` is 1 and the lines appear. The second leaves `trace` at 0 with `argc > 2`, so it prints the usage message and returns 2. I prefer refusing it, because a silently ignored typo would look like an empty trace. A fourth word is refused too, and the plain call with one library path passes as before.

The trace is long, one line per case in every mode, which is acceptable for something requested explicitly. A test should pin down that standard output is identical with and without `trace`, that two traces of the same library are equal, and that an unknown second argument returns 2.

@@ -20,7 +20,12 @@
    x87 registers' extended precision, its arm64 one contracts into fused
    multiply-adds).
 
-   usage: digest path/to/libvarnex.so.1 */
+   With "trace" as the second argument, the running digest is also written to
+   standard error after each case. The first line in which the traces of two
+   builds differ names the case where their results part; the digests on
+   standard output stay the same.
+
+   usage: digest path/to/libvarnex.so.1 [trace] */
 #include <dlfcn.h>
 #include <fenv.h>
 #include <stdint.h>
@@ -86,8 +91,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s libvarnex.so.1\n", argv[0]);
+  const int trace = argc == 3 && strcmp(argv[2], "trace") == 0;
+  if (argc < 2 || (argc > 2 && !trace)) {
+    fprintf(stderr, "usage: %s libvarnex.so.1 [trace]\n", argv[0]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -124,6 +130,7 @@
     for (int i = 0; i < 20000; ++i, ++cases) {
       const float a = some_float(i % 4), b = some_float((i / 4) % 4), c = some_float((i / 16) % 4);
       mix_float(amed3(&a, &b, &c), 0);
+      if (trace) fprintf(stderr, "amed3 %s %d %016llx\n", mode_name, i, (unsigned long long)hash);
     }
     for (int i = 0; i < 3000; ++i) {
       const int n = i < 2990 ? 1 + i % 300 : 9000 + 997 * (i - 2990);
@@ -152,6 +159,7 @@
       mix_floats(d, n - 1, 1);
       mix_ints(iflag, n - 1);
       cases += 4;
+      if (trace) fprintf(stderr, "smoothing %s %d n=%d %016llx\n", mode_name, i, n, (unsigned long long)hash);
     }
     const uint64_t smoothing = hash;
     const long smoothing_cases = cases;
@@ -175,6 +183,9 @@
         mix_doubles(b, n, 1);
       }
       cases += 3;
+      if (trace)
+        fprintf(stderr, "band %s %d n=%d ml=%d mu=%d %016llx\n", mode_name, i, n, ml, mu,
+                (unsigned long long)hash);
     }
     printf("smoothing %s %016llx %ld\nband %s %016llx %ld\n", mode_name, (unsigned long long)smoothing,
            smoothing_cases, mode_name, (unsigned long long)hash, cases - smoothing_cases);
